PointToLineDistance can return a distance one unit too small when the line or the point lies to the left of the start point. For the line from (0, 0) to (-40, -30) and the point (-20, 0), the true distance is 12, but the function answers 11. With a tolerance of 11 it therefore accepts a point that is too far away, and IsPointNearSegment passes that on to wire hit testing. Whole-number distances should come out exact in whatever direction the line runs, at ordinary sheet coordinates. DistanceFromLine may differ in its last digits, and VectorBetweenPoints must keep its results.

PointToLineDistance builds two vectors from the start point a, one to the point c and one to the line's other end b. It gets both from VectorBetweenPoints, which computes an angle in degrees and a length, and then multiplies the length by the cosine and sine of that angle. DistanceFromLine subtracts the projection of one vector on the other and returns the length of what remains. The result is truncated to int32_t after kRoundingSlack, which is 1e-6, has been added.

The slack is meant to cover floating-point rounding, but the larger error comes from kPi. Its value, 3.1415927, is about 4.64e-8 too large. For a vector pointing right this does no harm, because Degrees and Radians use the same constant and it cancels. For a vector pointing left, the angle has 180 degrees added or subtracted, and Radians turns that half circle into kPi instead of the true value. The vector therefore comes out rotated by 4.64e-8 radians, and the resulting offset grows with its length.

If both vectors are rotated the same way, the distance does not change. The trouble starts when one angle gets plus 180 and the other gets minus 180, since the two rotations then add up. Take a = (0, 0), b = (-40, -30) and c = (-20, 0). The vector to c is turned by plus 180 and the vector to b by minus 180, so they move towards each other by about 9.28e-8 radians. The foot of the perpendicular is 16 units along the line, which makes the computed distance about 1.49e-6 less than 12. Adding 1e-6 does not bring it back to 12, and truncation gives 11.

The mirrored input shows that direction is the cause. With b = (40, 30) and c = (20, 0) neither angle gets a half turn, and the present code answers 12. For the leftward version, a tolerance of 11 makes PointToLineDistance return 1, although the point is 12 units away. IsPointNearSegment relies on the line test, and SchemaWire.cpp calls it with consecutive route points and kHitTolerance, so sloping wire sections could be affected. Horizontal and vertical sections are probably the usual case there, and for points beside such sections the error tends to cancel or to stay on the harmless side.

I could raise the slack, but the error is proportional to length, so any fixed value is too small for some lines and needlessly generous for others. I could also give kPi more digits. However, its comment says that the sheet model's angles have always been computed with this value, and changing it would alter the vectors that VectorBetweenPoints returns. Neither option removes the real awkwardness, which is that integer coordinates are converted to an angle and back only to recover a difference that one subtraction gives exactly.

So I take the offsets directly from the coordinates. A small Offset helper converts to double before subtracting, which is exact for any pair of int32_t values. DistanceFromLine then divides the absolute cross product of the two vectors by the length of the line vector, which is the height of the parallelogram they span. For the leftward example the cross product is (-20)(-30) - (0)(-40) = 600 and the length is 50, so the result is exactly 12. The mirrored example gives 600 over 50 as well.

This also lets me drop kRoundingSlack. When the coordinate differences stay below 2^26, both the cross product and the squared length are whole numbers that a double holds exactly. A nonzero distance can only be a whole number if the line length is one too, because otherwise the length is irrational. In that case the square root is exact and so is the division, and truncation has nothing to lose. Beyond 2^26 the products may be rounded, but sheet coordinates are probably far smaller than that.

A line of no length needs its own branch, since the division would otherwise be by zero. Today a zero w gives a scale of 0, which leaves the length of v, and the new code returns that length directly. The existing expectation of about 7.0710678 for (5, 5) against (0, 0) still holds. For (5, 5) against (10, 0) the cross product is -50 and the length is 10, so the answer remains 5.

VectorBetweenPoints keeps its trigonometry. Its header comment describes the vector as built from its angle and length, and callers can ask for the angle too. I add a comment there explaining why distances must not start from it. Distance can share Offset and VectorLength, which perform the same subtractions, squares and square root as its present body. VectorDifference loses its use in DistanceFromLine, but it is declared in the header and tested, so it stays. The opening comment of the file describes the projection and has to be rewritten.

A test should pin the leftward example through PointToLineDistance: tolerance 12 gives 1 with a distance of 12, and tolerance 11 gives 0 with the same distance. The mirrored line should give identical answers. IsPointNearSegment deserves the same input, because side a-b is 50 while the other two sides are 20 and about 36. By its header it should answer 1 with 12 at tolerance 12, and 0 with 999999 at tolerance 11. The existing case with b = (-40, -1) and c = (-20, 6) works out to about 6.498 and still truncates to 6.

@@ -1,8 +1,9 @@
 /*
  * Measures how far a point lies from another point, a line or a segment, with free functions that
  * share no state. The segment test first compares side lengths, then hands over to the line test,
- * which builds two vectors from the same start point. What remains of one vector after taking away
- * its projection on the other is the distance.
+ * which takes the offsets of the point and of the line's other end from the same start point. Their
+ * cross product over the length of the line is the distance. Angles serve VectorBetweenPoints alone:
+ * no distance goes through them, so whole-number distances come out whole in every direction.
  */
 #include "commons/drawing/PlaneGeometry.h"
 
@@ -13,9 +14,6 @@
 // The value of pi the sheet model's angles have always been computed with.
 constexpr double kPi = 3.1415927;
 constexpr int32_t kFarAway = 999999;
-// Distances go through angles, sines and cosines; a whole-number distance may come
-// back a hair below itself and must not lose a unit when truncated.
-constexpr double kRoundingSlack = 1e-6;
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 double Degrees(double radians) { return radians * 180.0 / kPi; }
@@ -30,10 +28,19 @@
   return q.y >= p.y ? angle + 180.0 : angle - 180.0;
 }
 
+// The vector from p to q, straight from the coordinates. They are widened before the subtraction,
+// which could overflow in 32 bits; a double holds every such difference exactly.
+GeoVector Offset(const GeoPoint& p, const GeoPoint& q) {
+  return GeoVector{static_cast<double>(q.x) - p.x, static_cast<double>(q.y) - p.y};
+}
+
+// The area of the parallelogram that a and b span, negative when b lies clockwise of a (with y
+// pointing up).
+double CrossProduct(const GeoVector& a, const GeoVector& b) { return a.x * b.y - a.y * b.x; }
+
 double Distance(const GeoPoint& p, const GeoPoint& q) {
-  const double dx = static_cast<double>(q.x) - p.x;
-  const double dy = static_cast<double>(q.y) - p.y;
-  return std::sqrt(dx * dx + dy * dy);
+  const GeoVector offset = Offset(p, q);
+  return VectorLength(&offset);
 }
 
 }  // namespace
@@ -43,6 +50,9 @@
 int VectorBetweenPoints(GeoVector* out, const GeoPoint& p, const GeoPoint& q, double* angle) {
   const double degrees = AngleBetweenPoints(p, q);
   const double length = Distance(p, q);
+  // kPi is a little too large, so a vector whose angle was turned by half a circle comes out rotated
+  // by about 5e-8 radians. That is close enough for a direction, but a distance to be truncated
+  // must start from Offset instead.
   if (out) *out = GeoVector{length * std::cos(Radians(degrees)), length * std::sin(Radians(degrees))};
   if (angle) *angle = degrees;
   return 1;
@@ -62,21 +72,21 @@
 double VectorLength(const GeoVector* v) { return v ? std::sqrt(DotProduct(v, v)) : 0.0; }
 
 double DistanceFromLine(const GeoVector& v, const GeoVector& w) {
-  const double ww = DotProduct(&w, &w);
-  // With v = (3, 4) and w = (10, 0) the scale is 30 / 100 = 0.3, the projection (3, 0) and the
-  // distance 4. A zero w has scale 0, which leaves the length of v.
-  const double scale = ww != 0.0 ? DotProduct(&v, &w) / ww : 0.0;
-  const GeoVector along{scale * w.x, scale * w.y};
-  GeoVector rest;
-  return VectorLength(VectorDifference(&rest, &v, &along));
+  const double base = VectorLength(&w);
+  // A line of no length is a single point, and v's own length is the distance from it.
+  if (base == 0.0) return VectorLength(&v);
+  // The height of a parallelogram is its area over its base: v = (3, 4) and w = (10, 0) span an
+  // area of 40 on a base of 10, so the distance is 4.
+  return std::fabs(CrossProduct(v, w)) / base;
 }
 
 int PointToLineDistance(int32_t* out, const GeoPoint& a, const GeoPoint& b, const GeoPoint& c, int32_t tolerance) {
-  GeoVector toPoint;
-  GeoVector alongLine;
-  VectorBetweenPoints(&toPoint, a, c, nullptr);
-  VectorBetweenPoints(&alongLine, a, b, nullptr);
-  const auto distance = static_cast<int32_t>(DistanceFromLine(toPoint, alongLine) + kRoundingSlack);
+  const GeoVector toPoint = Offset(a, c);
+  const GeoVector alongLine = Offset(a, b);
+  // The truncation needs no slack: a distance other than 0 is a whole number only when the line's
+  // length is one too, and then area, length and quotient are all exact. This holds while the
+  // coordinates differ by less than 2^26, so that the products fit a double.
+  const auto distance = static_cast<int32_t>(DistanceFromLine(toPoint, alongLine));
   if (out) *out = distance;
   return distance <= tolerance ? 1 : 0;
 }
